When a new or rebuilt R2000 drawing is put together, the built-in template and the code that fills it have to agree on the marks, but nothing checks that they do. If the template lacks the place for the layers, they are silently left out while the table still announces their number. A misspelt mark, or a second copy of a count's mark, stays in the output as text. A mismatch that loses data or leaves a mark unfilled should fail with a message naming the mark, and repeated marks should all be filled. Correct templates must give the same drawing as today.

The template is a text of "code value" lines with percent-delimited marks, and `fill` treats those marks in two ways. Values such as the code page, the handle seed and the table counts go through the `rep` lambda, which replaces text in a copy of the skeleton. Ready-made parts such as `%LAYERS%` and `%ENTITIES%` are handled afterwards by a loop that looks for the nearest of twelve known marks, converts the text before it and appends the part.

Both ways ignore a mismatch. `rep` calls `t.find(key)` and does nothing when the result is `npos`. The loop only asks which known mark comes next, so a part whose mark is absent is never chosen and its text goes nowhere. Neither way looks for marks that the code does not know. The template is a resource separate from this code, so a slip in either one compiles cleanly and shows up only in the drawing.

The worst case is a lost part. Suppose the template has no `%LAYERS%`, and a rebuild passes four layers with `nlayer` set to 4. Today `%NLAYER%` becomes 4, the loop never finds `%LAYERS%`, and the result announces four entries without containing the ones in `p.layers`. With the new lines the same call throws an `Error` that reads "DXF: the built-in drawing template has no place for %LAYERS%". That is much easier to act on than a drawing that some reader rejects later.

An unknown mark behaves differently depending on where it stands. Take the line `70 %NLAYERS%`, with one letter too many: today no `rep` call matches it, so group 70 is written with the literal value `%NLAYERS%`. If a misspelt mark stands alone on its line, `Out::lines` takes it for a group code and dereferences the result of `parse_int` without checking it, which is worse than a bad value. The new code refuses both cases before the line reaches `Out::lines`, and the message names the mark it found.

The third gap is repetition. `rep` replaces the first occurrence only, so with two copies of `%HANDSEED%` in the template, the first one gets the hexadecimal seed and the second one stays as text. The loop for the parts already splices at every occurrence. I want values to follow the same rule, because a template author has no reason to expect a difference between the two kinds of mark.

I could keep the present structure and add checks around it: throw in `rep` on `npos`, and search the finished text for leftover percent signs. The second half of that is wrong. The finished text contains layer names and entity text from the user's drawing, and a layer that is really called `%A%` must not be mistaken for a template mark. The search has to run over the template alone, before anything is put into it, and that leads to a single pass over the unmodified skeleton.

So `rep` now only records a `Place`, which pairs a mark with its value, and the existing `marks` and `vals` arrays are turned into `Place` entries that point to the parts. I keep a pointer for the parts rather than a copy, because the entities of a rebuilt drawing can be large. The pointers refer to members of `p` and to the local `vports`, and all of these outlive the pass. The skeleton itself no longer needs copying either, so `t` becomes a view of the static string.

The pass asks `next_mark` for the next mark and adds the template text before it to a buffer. It then either adds the value to that buffer, or converts the buffer and appends the part untouched. Values still go through `Out::lines` together with the rest of their line, and parts still bypass it. For `70 %NLAYER%` with `nlayer` equal to 4, the old and the new lines both give group 70 with the value 4. Inserted text is never searched again, so a value cannot be taken for a mark.

What counts as a mark needs a narrow definition, because a percent sign can be legitimate text in a drawing. `next_mark` accepts only one or more capitals or digits between two percent signs. Digits are needed for `%LAYER0COLOR%`. A lone percent sign, or two in a row with nothing between them, is not a mark in itself and is copied as ordinary template text. When no mark is left, the function returns an empty view positioned at the end of the text, so the caller still adds the remaining text before it stops.

The check for missing places has one deliberate exception: an absent place for an empty part is accepted, since nothing is lost by it. `new_r2000_text` passes a default `Parts`, whose part strings are all empty. Such a call therefore does not prove that the template has room for layers, and only a call that brings some will tell. The values are always required, because each of them states something that the drawing needs, even when a count is 0. `vports` is never left empty by accident, because the built-in viewport entry is used when `nvport` is 0.

Throwing `Error` fits what is already here, since an unreadable template is reported the same way with the same "DXF: the built-in drawing template" beginning. `fill` keeps its signature, and for a template in which each mark occurs once, the converted lines and the parts come out in the same order as before. I assume that the shipped template is consistent with the twelve values listed here. That still has to be confirmed by creating a new drawing, because a missing count would now stop it.

A test should pin down that a new R2000 drawing still loads, and that its text contains no leftover mark. A second test should call `fill` with a distinct text in each of the part strings and check that every one appears once, in the order of the template's tables and sections. It should also give one part a text such as `%NLAYER%` and check that it comes through unchanged. The two error paths depend on a damaged template, and the resource path is fixed, so testing them directly would need a different resource in the test build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dxf/detail/doc_impl.h"
 #include "platform/dxf/detail/skeleton.h"
@@ -23,7 +25,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The skeleton as "code value" lines with %MARK% places for the parts.
+// The skeleton as "code value" lines with %MARK% places for the values and the ready-made
+// parts; fill() has to know every mark in it.
 const std::string& skeleton() {
     static const std::string text = builtin_text(":/qv/dxf/r2000.txt");
     return text;
@@ -35,14 +38,30 @@
     return text;
 }
 
+// What goes in the place of one mark of the skeleton.
+struct Place {
+    std::string_view mark;              // percent signs included
+    std::string value;                  // text within a "code value" line, or
+    const std::string* part = nullptr;  // complete DXF text, spliced in as it is
+    bool filled = false;
+};
+
+// The first mark of `t` from `pos` on: capitals and digits between two percent signs.
+// An empty view at the end of `t` when there is none.
+std::string_view next_mark(std::string_view t, std::size_t pos) {
+    for (auto at = t.find('%', pos); at != t.npos; at = t.find('%', at + 1)) {
+        const auto end = t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1);
+        if (end != t.npos && t[end] == '%' && end > at + 1) return t.substr(at, end - at + 1);
+    }
+    return t.substr(t.size());
+}
+
 }  // namespace
 
 std::string fill(const Parts& p) {
-    std::string t = skeleton();
-    auto rep = [&](std::string_view key, const std::string& v) {
-        const auto at = t.find(key);
-        if (at != std::string::npos) t.replace(at, key.size(), v);
-    };
+    const std::string_view t = skeleton();
+    std::vector<Place> places;
+    auto rep = [&](std::string_view key, const std::string& v) { places.push_back({key, v}); };
     // Sections built with Out are complete DXF text; the skeleton is "code value" lines.
     Out o;
     std::string result;
@@ -58,6 +77,7 @@
     const std::string* vals[] = {&p.extra_header, &vports,          &p.ltypes, &p.layers,
                                  &p.styles,       &p.views,         &p.ucss,   &p.appids,
                                  &p.dimstyles,    &p.block_records, &p.blocks, &p.entities};
+    for (std::size_t i = 0; i < std::size(marks); ++i) places.push_back({marks[i], {}, vals[i]});
     rep("%CODEPAGE%", p.codepage);
     rep("%HANDSEED%", DocImpl::hex(p.handseed));
     rep("%NVPORT%", std::to_string(std::max(p.nvport, 1)));
@@ -70,21 +90,39 @@
     rep("%NDIMSTYLE%", std::to_string(p.ndimstyle));
     rep("%NBLOCKREC%", std::to_string(p.nblockrec));
     rep("%LAYER0COLOR%", std::to_string(p.layer0_color));
-    // Convert the skeleton piecewise, splicing in the ready-made parts.
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t best = std::string::npos;
-        int which = -1;
-        for (int i = 0; i < static_cast<int>(std::size(marks)); ++i) {
-            const auto at = t.find(marks[i], pos);
-            if (at < best) best = at, which = i;
+    // One pass over the skeleton, converting it piecewise between the ready-made parts.
+    // What is put in is not searched for marks: it may hold any text of a drawing.
+    std::string text;
+    auto convert = [&] {
+        o.lines(text);
+        result += o.take();
+        text.clear();
+    };
+    for (std::size_t pos = 0;;) {
+        const std::string_view key = next_mark(t, pos);
+        const auto at = static_cast<std::size_t>(key.data() - t.data());
+        text += t.substr(pos, at - pos);
+        if (key.empty()) break;
+        pos = at + key.size();
+        const auto it = std::find_if(places.begin(), places.end(),
+                                     [&](const Place& place) { return place.mark == key; });
+        if (it == places.end())
+            throw Error("DXF: the built-in drawing template has the unknown mark " +
+                        std::string(key));
+        it->filled = true;
+        if (it->part) {
+            convert();
+            result += *it->part;
+        } else {
+            text += it->value;
         }
-        o.lines(std::string_view(t).substr(pos, best == std::string::npos ? t.npos : best - pos));
-        result += o.take();
-        if (which < 0) break;
-        result += *vals[which];
-        pos = best + marks[which].size();
     }
+    convert();
+    // An empty part loses nothing when the skeleton has no place for it.
+    for (const Place& place : places)
+        if (!place.filled && !(place.part && place.part->empty()))
+            throw Error("DXF: the built-in drawing template has no place for " +
+                        std::string(place.mark));
     return result;
 }
 
